Three lobby tests, covering the two room close buttons, choosing a group and the room buttons, walk a table inside one test and rebuild the caches and the screen by hand for each row. A single row cannot be run alone, and a fault in one row can colour the next. Each row should be a separately named test starting from the fixture's own set-up; the test names may change for that. The room-button table should also cover both open matches for enter, sign-up and cancel, and state the expected room. The signed-up and unknown-match scenarios should be separate tests, and static scene data must be emptied even when an assertion ends a test early.

Three tests here share one shape: a loop over rows, and in each turn the game list and the groups are cleared, a group is added, `runEx` builds a new screen, and then comes the click with its checks. Each turn is really a complete test. The loop only puts several of them under one name.

The cost shows when something fails. `SCOPED_TRACE` tells me which row broke, but I cannot ask the runner for that row by itself, and every later row runs in whatever state the broken one left behind. With one name for six room-button rows, the report says that the room buttons fail, not that cancelling does.

The clearing at the top of each turn is also a hand-made copy of the fixture's work. I know that `MainExTest::SetUp` clears the game list, empties the groups, calls `cleanZQMatchInfo` and stores the identity 1001 and 7. The loops repeat this unevenly: the room-button loop drops the match records, while the close-button and group loops do not, although both of them add `kMatches`. A copy that already differs between three places is likely to drift further.

So I want googletest to run the rows. A value-parameterised test gets a new fixture object and a full `SetUp` and `TearDown` per row, which is what the loops imitate. The alternative that stays closest to the present code is a small helper that does the clearing, called at the top of each turn. That removes the repetition, but the rows still share one test and one name, so it solves the smaller half of the problem.

I limit this to the tables that both clear the caches and call `runEx` in every turn. For those the conversion costs nothing at run time worth mentioning, since the screen is already built once per row. A table that deliberately reuses one screen is a different case, and turning it over would add a screen per row without the same argument.

Each row needs a readable name, because googletest otherwise numbers the rows. The group and room-button cases therefore carry a `name` field, and one small template, `CaseName`, hands it to the instantiation. These names must be unique within a suite and consist of ASCII letters, digits and underscores, so the Chinese room names cannot serve. The close-button test needs no struct: its parameter is the widget key as a `std::string`, and `KW_BTN_ROOM_CLOSE02` is already a valid test name.

I also give both structs a `PrintTo`. Without it googletest prints the parameter as raw bytes, and for a struct that holds pointers and a vector those bytes mean nothing to a reader and may vary between runs. Printing the name keeps the failure message and the test listing stable.

The visible consequence is that the names change. The three tests move from `MainExTest` to suites of their own, because `TEST_P` needs a fixture that has a parameter. I keep `MainEx` at the start of each suite's name, so that a wildcard filter on that word still finds them. An exact filter such as `MainExTest.ARoomButtonActsOnTheRoomItsRowShows` no longer matches, and whether any build script uses one still has to be checked.

The room-button table has a gap that is easy to fill while I am there. `kMatches` holds two open matches, 71 and 72, but sign-up is tried only at position 1 and cancelling only at position 2. The order is 2, 1, 0, so position 1 is also room 1, and the sign-up row would pass even if the position were used as the room index directly. Part 1 at position 2 is the telling click: it must call `SignupZQMatch 71`, whereas an untranslated index would lead to room 2, the running match 73. I add that row, cancelling at position 1, which must call `CancleSignupZQMatch 72`, and entering at position 2, which shows the match's information as it does for the other open match.

The last check of that test is weaker than its comment promises. It compares `m_nCurRoomIndex` with whatever `GetOrderIndexFromUIIdx` answers. For position 0 both should be 2, but if the order were wrongly 0, 1, 2, both would be 0 and the check would still pass. Each case now states its room, and I compare both the translation and the stored index with it. For position 0 that means 2 on both sides, so a wrong order shows up directly, and the old equality follows from the two new ones.

The test about the signed-up running match holds two scenarios as well. After `JoinRoom 2` it clears the list and the groups and goes on with match 401, which has no record. I split it at that point. In the second test I create the screen first and add the group afterwards, because that is the sequence the second half sees today: the screen already exists when the match without a record arrives. The checks on the four parts stay as they are.

The scene data needs a different remedy. `CSceneFlow::ms_sceneData` is static, and two tests empty it in their last statement. Both contain an `ASSERT_`, which returns from the body at once. If the panel in the default-groups test were null, the assignment at the end would never run, and the two groups, 单机 and 底100, would stay in the static data for the next test that creates a screen with no game list.

A guard object whose destructor does the emptying closes this, since it runs on every way out of the body. I prefer it to a `TearDown` override because it needs no further fixture for two tests, and because it acts at the same moment as the present assignment, at the end of the body and before the fixture takes the screen down. The default-groups test keeps its assignment at the start, which protects it from anything an earlier test left, and the comment in the scenes test has to point to the guard instead of a reset at the end.

No expectation of the converted rows is dropped or loosened: the frame, the close buttons, the identity, the relay calls and the message boxes are compared with the same values as before. What needs confirming is that every row passes when it is selected alone, since until now only the first row of each table started from a clean fixture. I expect it to, because each row already set its own group and built its own screen, and `SetUp` supplies everything that the loops cleared by hand.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using ::testing::Contains;
@@ -29,6 +32,19 @@
 // 300 and a running one list the running one, then 300, then 500.
 const std::vector<ExRoom> kMatches = {
     {"五百", 71, 1, 500}, {"三百", 72, 1, 300}, {"进行", 73, 2, 900}};
+
+// The scene data is static and outlives a test. The guard empties it at the end of the test's
+// body, also when a failed ASSERT_ leaves that body early.
+struct SceneDataReset {
+  ~SceneDataReset() { CSceneFlow::ms_sceneData = {}; }
+};
+
+// Names a parameterised test after its case. The names must be unique within a suite and hold
+// ASCII letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // "a" is in both maps and yields the first one's "1"; "b" is only in the second, so the search
 // must go on past a map without the key. A key that is not found leaves the caller's value as it
@@ -76,15 +92,15 @@
 }
 
 TEST_F(MainExTest, ScenesOneAndTwoBothBuildTheRulesetsRoot) {
+  SceneDataReset reset;
   for (const bool mainGroup : {true, false}) {
     // The scene id follows this flag, so it is set before the layer runs. It is static, hence the
-    // reset at the end.
+    // guard above.
     CSceneFlow::ms_sceneData.mainGroup = mainGroup;
     ExScene* layer = runLayer<ExScene>();
     ASSERT_NE(dynamic_cast<uiMainEx*>(layer->GetRootGui()), nullptr);
     EXPECT_EQ(layer->GetSceneID(), mainGroup ? 1 : 2);
   }
-  CSceneFlow::ms_sceneData = {};
 }
 
 TEST_F(MainExTest, CreationHidesBothCloseButtonsAndFitsTheGroupsWindow) {
@@ -99,6 +115,7 @@
 TEST_F(MainExTest, WithoutGroupsTheSceneDatasDefaultGroupsFillTheRow) {
   // SetUp left the game list empty, and the scene data is filled before the screen is created,
   // because creation copies these groups into the cache and the row.
+  SceneDataReset reset;
   CSceneFlow::ms_sceneData = {};
   ISceneFlow::SFGroupInfo single;
   single.kind = 0;
@@ -122,7 +139,6 @@
   EXPECT_EQ(main->text(panel->GetTextBase(0)), "单机");
   EXPECT_EQ(main->text(panel->GetTextBase(1)), "底100");
   EXPECT_EQ(main->text(panel->GetTextLimit(1)), "2000");
-  CSceneFlow::ms_sceneData = {};
 }
 
 TEST_F(MainExTest, TheSitesMarqueeShowsTheGamesText) {
@@ -323,29 +339,31 @@
   EXPECT_TRUE(main->shown("GROUP_BTNS_ARROW_RIGHT"));
 }
 
-TEST_F(MainExTest, TheSecondCloseButtonClosesTheRoomsViewAsTheFirst) {
-  for (const char* key : {"KW_BTN_ROOM_CLOSE", "KW_BTN_ROOM_CLOSE02"}) {
-    SCOPED_TRACE(key);
-    GameDataCache::sharedCache()->clearMobileGameListInfo();
-    GameDataCache::sharedCache()->setGroupInfos({});
-    addGroup(1, 1, kMatches);
-    ExMain* main = runEx();
-    showGroup(*main);
-    // The match frame, the first close button and the countdown are all switched on by hand, so
-    // that each check after the click sees a real change.
-    main->OnChangeSiteBack(true);
-    main->GetCfgGui("KW_BTN_ROOM_CLOSE")->SetRender(TRUE);
-    main->m_bZQMatchCountdown = true;
-    main->click(key);
-    EXPECT_FALSE(main->shown("KW_BTN_ROOM_CLOSE"));
-    EXPECT_FALSE(main->shown("KW_BTN_ROOM_CLOSE02"));
-    EXPECT_FALSE(main->shown("MATCH_MAIN_BACK"));
-    EXPECT_TRUE(main->shown("COMMON_SITE_TOPBACK01"));
-    // The base's own closing ran too: the view is gone, the countdown stops.
-    EXPECT_FALSE(main->shown("KW_CROP_ROOM"));
-    EXPECT_FALSE(main->m_bZQMatchCountdown);
-  }
-}
+// The parameter is the key of the close button clicked; it names the test as well.
+class MainExRoomCloseTest : public MainExTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainExRoomCloseTest, EitherCloseButtonClosesTheRoomsView) {
+  addGroup(1, 1, kMatches);
+  ExMain* main = runEx();
+  showGroup(*main);
+  // The match frame, the first close button and the countdown are all switched on by hand, so
+  // that each check after the click sees a real change.
+  main->OnChangeSiteBack(true);
+  main->GetCfgGui("KW_BTN_ROOM_CLOSE")->SetRender(TRUE);
+  main->m_bZQMatchCountdown = true;
+  main->click(GetParam().c_str());
+  EXPECT_FALSE(main->shown("KW_BTN_ROOM_CLOSE"));
+  EXPECT_FALSE(main->shown("KW_BTN_ROOM_CLOSE02"));
+  EXPECT_FALSE(main->shown("MATCH_MAIN_BACK"));
+  EXPECT_TRUE(main->shown("COMMON_SITE_TOPBACK01"));
+  // The base's own closing ran too: the view is gone, the countdown stops.
+  EXPECT_FALSE(main->shown("KW_CROP_ROOM"));
+  EXPECT_FALSE(main->m_bZQMatchCountdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainExRoomCloseTest,
+                         ::testing::Values("KW_BTN_ROOM_CLOSE", "KW_BTN_ROOM_CLOSE02"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MainExTest, TheBackKeyClosesAnOpenRoomsViewFirst) {
   addGroup(1, 1, {{"房", 0}});
@@ -368,89 +386,103 @@
 // A kind-0 group plays under id 1 and brand 1, while a kind-1 group keeps the 1001 and 7 that the
 // fixture's SetUp stored. Match rooms bring the match frame and leave the first close button
 // hidden; an ordinary room does the reverse.
-TEST_F(MainExTest, AChosenGroupSetsThePlayersIdentityAndItsFrame) {
-  struct Row {
-    int kind;
-    std::vector<ExRoom> rooms;
-    int id;
-    int brand;
-    bool matchFrame;
-    bool closeShown;
-  };
-  const Row rows[] = {
-      {0, {}, 1, 1, false, false},
-      {1, {{"房", 0}}, 1001, 7, false, true},
-      {1, kMatches, 1001, 7, true, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind + 10 * static_cast<int>(row.rooms.size()));
-    GameDataCache::sharedCache()->clearMobileGameListInfo();
-    GameDataCache::sharedCache()->setGroupInfos({});
-    addGroup(row.kind, 1, row.rooms);
-    ExMain* main = runEx();
-    // Both are zeroed after the screen is up, so the values checked below must come from the tap.
-    numid = 0;
-    brandid = 0;
-    main->click("KW_ROOM_GROUP_PANEL", 0, 0);
-    frames(25);
-    EXPECT_EQ(numid, row.id);
-    EXPECT_EQ(brandid, row.brand);
-    EXPECT_EQ(main->shown("MATCH_MAIN_BACK"), row.matchFrame);
-    EXPECT_EQ(main->shown("COMMON_SITE_TOPBACK01"), !row.matchFrame);
-    EXPECT_EQ(main->shown("KW_BTN_ROOM_CLOSE"), row.closeShown);
-  }
-}
+struct GroupChoiceCase {
+  const char* name;
+  int kind;
+  std::vector<ExRoom> rooms;
+  int id;
+  int brand;
+  bool matchFrame;
+  bool closeShown;
+  friend void PrintTo(const GroupChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GroupChoiceCase kGroupChoices[] = {
+    {"KindZeroWithoutRooms", 0, {}, 1, 1, false, false},
+    {"KindOneWithAnOrdinaryRoom", 1, {{"房", 0}}, 1001, 7, false, true},
+    {"KindOneWithMatchRooms", 1, kMatches, 1001, 7, true, false},
+};
+
+class MainExGroupChoiceTest : public MainExTest, public ::testing::WithParamInterface<GroupChoiceCase> {};
+
+TEST_P(MainExGroupChoiceTest, SetsThePlayersIdentityAndTheGroupsFrame) {
+  const GroupChoiceCase& row = GetParam();
+  addGroup(row.kind, 1, row.rooms);
+  ExMain* main = runEx();
+  // Both are zeroed after the screen is up, so the values checked below must come from the tap.
+  numid = 0;
+  brandid = 0;
+  main->click("KW_ROOM_GROUP_PANEL", 0, 0);
+  frames(25);
+  EXPECT_EQ(numid, row.id);
+  EXPECT_EQ(brandid, row.brand);
+  EXPECT_EQ(main->shown("MATCH_MAIN_BACK"), row.matchFrame);
+  EXPECT_EQ(main->shown("COMMON_SITE_TOPBACK01"), !row.matchFrame);
+  EXPECT_EQ(main->shown("KW_BTN_ROOM_CLOSE"), row.closeShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MainExGroupChoiceTest, ::testing::ValuesIn(kGroupChoices),
+                         CaseName<GroupChoiceCase>);
 
 // A click carries a part and a position on the screen, and the position has to go through the
 // match order before a room is touched. Part 1 at position 1 is room 1 and so signs up for match
 // 72; part 2 at position 2 is room 0 and cancels match 71. Part 0 asks to enter: an open match
 // shows its information, and a running one without a sign-up is refused with a box.
-TEST_F(MainExTest, ARoomButtonActsOnTheRoomItsRowShows) {
-  struct Row {
-    std::uint32_t part;
-    unsigned position;
-    const char* lobbyCall;  // null: none
-    const char* screenCall;
-  };
-  // Order: position 0 "进行" (room 2), 1 "三百" (room 1), 2 "五百" (room 0).
-  const Row rows[] = {
-      {1, 1, "SignupZQMatch 72", nullptr},
-      {2, 2, "CancleSignupZQMatch 71", nullptr},
-      {3, 0, nullptr, "ShowZQMatchInfo 1"},
-      {1, 0, nullptr, "box /本场比赛已开始,请稍后报下一场."},
-      {0, 1, nullptr, "ShowZQMatchInfo 1"},
-      {0, 0, nullptr, "box /您没有报名该场比赛"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.part) + " at " + std::to_string(row.position));
-    GameDataCache::sharedCache()->clearMobileGameListInfo();
-    GameDataCache::sharedCache()->setGroupInfos({});
-    // The same match ids are added again for every row, so the records of the round before are
-    // dropped first.
-    LobbyDataCache::sharedCache()->cleanZQMatchInfo();
-    addGroup(1, 1, kMatches);
-    ExMain* main = runEx();
-    showGroup(*main);
-    // Creating the screen and filling the list may record calls of their own; only those of the
-    // click should count.
-    relay.calls.clear();
-    main->calls.clear();
-    main->click("KW_SITE_PANEL2", row.part, row.position);
-    if (row.lobbyCall) {
-      EXPECT_THAT(relay.calls, Contains(row.lobbyCall));
-    } else {
-      EXPECT_THAT(relay.calls, Not(Contains(testing::HasSubstr("ZQMatch"))));
-    }
-    if (row.screenCall) {
-      EXPECT_THAT(main->calls, Contains(row.screenCall));
-    }
-    // The screen keeps the room's index in the group, not the position clicked: position 0 is
-    // stored as 2.
-    EXPECT_EQ(main->m_nCurRoomIndex, main->GetOrderIndexFromUIIdx(static_cast<short>(row.position)));
-  }
-}
-
-TEST_F(MainExTest, ASignedUpRunningMatchIsEnteredAndAnUnknownOneAnswersZero) {
+struct RoomButtonCase {
+  const char* name;
+  std::uint32_t part;
+  unsigned position;
+  short room;             // the room's index in the group
+  const char* lobbyCall;  // null: none
+  const char* screenCall;
+  friend void PrintTo(const RoomButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Order: position 0 "进行" (room 2), 1 "三百" (room 1), 2 "五百" (room 0). Position 1 is room 1
+// either way, so sign-up and cancel are tried at position 2 too, where a position taken for a room
+// index would reach the running match.
+const RoomButtonCase kRoomButtons[] = {
+    {"SignUpForTheFirstOpenMatch", 1, 1, 1, "SignupZQMatch 72", nullptr},
+    {"SignUpForTheSecondOpenMatch", 1, 2, 0, "SignupZQMatch 71", nullptr},
+    {"CancelTheFirstOpenMatch", 2, 1, 1, "CancleSignupZQMatch 72", nullptr},
+    {"CancelTheSecondOpenMatch", 2, 2, 0, "CancleSignupZQMatch 71", nullptr},
+    {"InformationOfTheRunningMatch", 3, 0, 2, nullptr, "ShowZQMatchInfo 1"},
+    {"SignUpForTheRunningMatch", 1, 0, 2, nullptr, "box /本场比赛已开始,请稍后报下一场."},
+    {"EnterTheFirstOpenMatch", 0, 1, 1, nullptr, "ShowZQMatchInfo 1"},
+    {"EnterTheSecondOpenMatch", 0, 2, 0, nullptr, "ShowZQMatchInfo 1"},
+    {"EnterTheRunningMatchWithoutSignUp", 0, 0, 2, nullptr, "box /您没有报名该场比赛"},
+};
+
+class MainExRoomButtonTest : public MainExTest, public ::testing::WithParamInterface<RoomButtonCase> {};
+
+TEST_P(MainExRoomButtonTest, ActsOnTheRoomItsRowShows) {
+  const RoomButtonCase& row = GetParam();
+  addGroup(1, 1, kMatches);
+  ExMain* main = runEx();
+  showGroup(*main);
+  // Creating the screen and filling the list may record calls of their own; only those of the
+  // click should count.
+  relay.calls.clear();
+  main->calls.clear();
+  main->click("KW_SITE_PANEL2", row.part, row.position);
+  if (row.lobbyCall) {
+    EXPECT_THAT(relay.calls, Contains(row.lobbyCall));
+  } else {
+    EXPECT_THAT(relay.calls, Not(Contains(testing::HasSubstr("ZQMatch"))));
+  }
+  if (row.screenCall) {
+    EXPECT_THAT(main->calls, Contains(row.screenCall));
+  }
+  // The screen keeps the room's index in the group, not the position clicked: position 0 is
+  // stored as 2.
+  EXPECT_EQ(main->GetOrderIndexFromUIIdx(static_cast<short>(row.position)), row.room);
+  EXPECT_EQ(main->m_nCurRoomIndex, row.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainExRoomButtonTest, ::testing::ValuesIn(kRoomButtons),
+                         CaseName<RoomButtonCase>);
+
+TEST_F(MainExTest, ASignedUpRunningMatchIsEntered) {
   addGroup(1, 1, kMatches);
   // With a sign-up for running match 73, the same click that was refused without one joins.
   // JoinRoom gets room index 2, not position 0.
@@ -459,8 +491,10 @@
   showGroup(*main);
   main->click("KW_SITE_PANEL2", 0, 0);
   EXPECT_THAT(main->calls, Contains("JoinRoom 2"));
-  GameDataCache::sharedCache()->clearMobileGameListInfo();
-  GameDataCache::sharedCache()->setGroupInfos({});
+}
+
+TEST_F(MainExTest, AMatchWithoutARecordAnswersZeroToEveryPart) {
+  ExMain* main = runEx();
   // The final false leaves match 401 without a record in the lobby cache, although its id is
   // listed. Each part must then return 0 and call neither the screen nor the relay.
   addGroup(1, 1, {{"无", 401, 1, 10, 0, 4, false}});
